The fault tests for the display's pictures check too little. The damage is always the same: one picture missing and one overwritten with text. load_pictures promises that a picture it cannot use stays white, but no case looks at the pixels. The wrong-size case also runs with two unrelated faults in the folder, so it cannot say that only the mis-sized picture is refused. Let each case state its own damage. Cover an empty file and a folder without pictures, and check that refused pictures stay white while sound ones still load.

damaged_pictures() always builds the same folder: it copies every entry of ":/pictures", removes pat3.png and overwrites digipat0.png with the text "not a picture". A case that needs another fault has to repair or alter that folder by hand. APictureOfTheWrongSizeIsRefused does this with four QFile calls that swap startup.png in for patbox2.png and pat0.png in for pat8.png.

This has a cost in what the wrong-size case can claim. Its folder still carries the two built-in faults, so the returned list holds digipat0.png and pat3.png as well as pat8.png. The case therefore only searches the list: pat8.png must be in it and patbox2.png must not. If the loader also refused some unrelated sound picture, for example pat5.png, both searches would still succeed and the case would pass.

The second gap is in the pixels. The comment on load_pictures says that missing or damaged pictures stay white, that is transparent, and the masked drawing rests on this. The window case checks the names, the message box and that the day goes on, and the wrong-size case checks names only. A loader that named pat8.png as failed but had already copied part of it into the surface would go unnoticed.

I want the damage to be something that each case states. A small aggregate with four fields does this: files that are missing, files garbled with text, files emptied, and files replaced by another of the program's pictures. All four default to empty, so a case names only what it breaks. The code base already uses C++20 concepts, so designated initialisers are available, and a call such as {.missing = {"pat3.png"}, .garbled = {"digipat0.png"}} reads as a description of the fault. I could instead keep the fixed damage and add another helper per fault, but then the two unrelated faults would stay in every folder, and they are what keeps the checks loose. I also give the parameter no default value, because a hidden default would bring the same problem back.

Inside the helper, the order of operations matters a little. The files copied out of the resources are probably read-only, which is why the present code calls QFile::setPermissions before it writes. Garbled and emptied files both need that step, so one lambda does the permissions and the write for both. QFile::copy does not overwrite an existing file, so a replaced picture has to be removed before its stand-in is copied, as the wrong-size case already does by hand.

The window case keeps its meaning. It passes pat3.png as missing and digipat0.png as garbled, which is exactly the folder it gets today, so its expected list of two names and its message text still hold. Only the call that sets the picture location changes there.

For the wrong-size case the folder now holds two replacements and no other fault. Under the present lines the list contains three names and the case looks for one of them. Under the new lines the list must equal {"pat8.png"}. That equality implies both former searches, since pat8.png is present and patbox2.png is absent, and it also rules out any other refusal. I add two pixel checks: pat[8] is entirely white because it was refused, and patbox[2] is not, because startup.png has the right size and is really loaded into it.

A new case covers the three kinds of unreadable file side by side: pat3.png missing, digipat0.png garbled and patbox5.png emptied. The expected list is digipat0.png, pat3.png, patbox5.png. The window case already fixes the order of the first two, and patbox5.png follows them both in the order in which the display describes its files and alphabetically. The three surfaces must be white. For the opposite direction I check only digipat[1] and the start-up picture, which are a mask and a full picture and so surely contain other colours. I do not demand this of every loaded picture, because an overlay that is white inside its mask would be legitimate.

The last case takes every picture away. Here I compare with picture_files, which gives each file's name without the extension and the surface it fills. The list must have as many names as there are files, each name with ".png" must be in it, and each surface must be white. Taking the expected names from picture_files keeps the case right if the display gains a picture, and searching by name avoids depending on the order of the whole list. Streaming file.name into the checks makes a failure point at its picture.

The white test itself is a short std::all_of over the surface's pixels against rgb(255, 255, 255), the colour with which a Surface is filled unless told otherwise. That and std::find call for the algorithm header, which I include directly, together with map for the replacements and display/digi.h for Pictures and picture_files. Nothing in the program changes. The cases state what load_pictures already promises, and the comment above the helper has to say that the damage now comes from the caller.

@@ -5,38 +5,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/application.h"
 #include "app/formdigi.h"
 #include "app/pictures.h"
 #include "core/fakes.h"
+#include "display/digi.h"
 
 using namespace popchan;
 using popchan::testing::ScriptedDialogs;
 
 namespace {
 
-// A copy of the program's pictures with one damaged and one missing, in a
-// folder of this process's own: ctest runs the cases side by side.
-std::string damaged_pictures() {
+// What is wrong with a folder of pictures, by file name.
+struct Damage {
+    QStringList missing = {};
+    QStringList garbled = {};                 // text instead of a picture
+    QStringList emptied = {};                 // files of no bytes
+    std::map<QString, QString> replaced = {}; // file → the program's picture in its place
+};
+
+// A copy of the program's pictures with the given damage, in a folder of this
+// process's own: ctest runs the cases side by side.
+std::string damaged_pictures(const Damage& damage) {
     const QString dir = QDir::tempPath() + "/popchan-damaged-pictures-" +
                         QString::number(QCoreApplication::applicationPid());
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     for (const QString& name : QDir(":/pictures").entryList())
         QFile::copy(":/pictures/" + name, dir + "/" + name);
-    QFile::remove(dir + "/pat3.png");
-    QFile::setPermissions(dir + "/digipat0.png", QFile::WriteOwner | QFile::ReadOwner);
-    std::ofstream(dir.toStdString() + "/digipat0.png") << "not a picture";
+    const auto overwrite = [&dir](const QString& name, const char* content) {
+        QFile::setPermissions(dir + "/" + name, QFile::WriteOwner | QFile::ReadOwner);
+        std::ofstream((dir + "/" + name).toStdString()) << content;
+    };
+    for (const QString& name : damage.missing)
+        QFile::remove(dir + "/" + name);
+    for (const QString& name : damage.garbled)
+        overwrite(name, "not a picture");
+    for (const QString& name : damage.emptied)
+        overwrite(name, "");
+    for (const auto& [name, other] : damage.replaced) {
+        QFile::remove(dir + "/" + name); // copy does not overwrite
+        QFile::copy(":/pictures/" + other, dir + "/" + name);
+    }
     return dir.toStdString();
+}
+
+// Whether a picture is white throughout, as one that was not loaded stays.
+bool all_white(const Surface& s) {
+    return std::all_of(s.data(), s.data() + std::size_t(s.width()) * s.height(),
+                       [](Pixel p) { return p == rgb(255, 255, 255); });
 }
 
 } // namespace
 
 TEST(Faults, DamagedPicturesAreNamedOnceAtStartUpAndTheDayRunsOn) {
-    FormDigi::set_picture_location(damaged_pictures());
+    FormDigi::set_picture_location(
+        damaged_pictures({.missing = {"pat3.png"}, .garbled = {"digipat0.png"}}));
     ScriptedDialogs dialogs;
     {
         FormDigi w(&dialogs, nullptr, std::make_unique<MachineRandom>(4, false));
@@ -58,14 +87,40 @@
 TEST(Faults, APictureOfTheWrongSizeIsRefused) {
     Pictures p;
     Surface startup(115, 96);
-    const std::string dir = damaged_pictures();
-    QFile::remove(QString::fromStdString(dir + "/patbox2.png"));
-    QFile::copy(":/pictures/startup.png", QString::fromStdString(dir + "/patbox2.png"));
-    QFile::remove(QString::fromStdString(dir + "/pat8.png"));
-    QFile::copy(":/pictures/pat0.png", QString::fromStdString(dir + "/pat8.png"));
+    const std::string dir = damaged_pictures(
+        {.replaced = {{"patbox2.png", "startup.png"}, {"pat8.png", "pat0.png"}}});
     const auto failed = load_pictures(p, startup, dir);
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "pat8.png"), failed.end());
-    EXPECT_EQ(std::find(failed.begin(), failed.end(), "patbox2.png"), failed.end()); // same size
+    EXPECT_EQ(failed, (std::vector<std::string>{"pat8.png"})); // patbox2: same size
+    EXPECT_TRUE(all_white(p.pat[8]));
+    EXPECT_FALSE(all_white(p.patbox[2]));
+}
+
+TEST(Faults, APictureThatCannotBeReadStaysWhiteAndTheOthersAreLoaded) {
+    Pictures p;
+    Surface startup(115, 96);
+    const std::string dir = damaged_pictures(
+        {.missing = {"pat3.png"}, .garbled = {"digipat0.png"}, .emptied = {"patbox5.png"}});
+    const auto failed = load_pictures(p, startup, dir);
+    EXPECT_EQ(failed, (std::vector<std::string>{"digipat0.png", "pat3.png", "patbox5.png"}));
+    EXPECT_TRUE(all_white(p.digipat[0]));
+    EXPECT_TRUE(all_white(p.pat[3]));
+    EXPECT_TRUE(all_white(p.patbox[5]));
+    EXPECT_FALSE(all_white(p.digipat[1]));
+    EXPECT_FALSE(all_white(startup));
+}
+
+TEST(Faults, AFolderWithoutPicturesNamesEveryOneOfThem) {
+    Pictures p;
+    Surface startup(115, 96);
+    const std::string dir = damaged_pictures({.missing = QDir(":/pictures").entryList()});
+    const auto failed = load_pictures(p, startup, dir);
+    const auto files = picture_files(p, startup);
+    EXPECT_EQ(failed.size(), files.size());
+    for (const PictureFile& file : files) {
+        EXPECT_NE(std::find(failed.begin(), failed.end(), file.name + ".png"), failed.end())
+            << file.name;
+        EXPECT_TRUE(all_white(*file.target)) << file.name;
+    }
 }
 
 // The music and the help: beside the program in the build tree, else in the
